Resolving a clicked notification does more work than its result needs. Every call to resolve() builds its regular expressions from pattern text again. It also looks up project and fallback identifiers before it knows whether the chosen module uses them, and a branch keeps gathering candidates after an earlier one has already settled the identifier. This work sits between the click and the moment the right place opens, so it should be kept small. Please make resolve() compile each address pattern at most once per run of the program and look up identifiers only when they are needed. Targets must stay exactly the same for all payloads.

The cost sits in two habits of the present code. The first is in captured(), which takes the pattern as a const char pointer, turns it into a QString and constructs a QRegularExpression from it at every call. QRegularExpression keeps its compiled form inside the object, and this object dies when captured() returns. The pattern is therefore compiled afresh for one match and thrown away, although the pattern texts are constants.

The second habit is eagerness. Before any module is chosen, resolve() computes fallback, projectFromKeys, projectInAddress and projectId. The projects pattern is thus compiled and matched on every call, whatever the notification is about. Inside a branch the same thing happens on a smaller scale: safeId() takes an initializer_list of finished optionals, so all candidates are computed before its loop looks at the first. When the address already holds the identifier, the key lookups behind it are wasted.

A mail payload shows the waste well. Take {"source":"mail","letterId":9,"url":"/letters/9"}. Today the projects pattern is compiled and run over "/letters/9", the project keys are searched in both objects, and projectId comes out empty. The letter pattern is then compiled and captures "9", but the letterId keys and the fallback are read as well. The comment in that branch says that a letter is never shown under a project, so the project work could not have mattered. With the new code, only the letter expression runs, it yields "9", and neither the key lookups nor the project lookups are performed. The letter identifier is "9" both times.

For the patterns, I let captured() take a const QRegularExpression reference and give each of the five patterns a function-local static next to its use. A local static is constructed when control first reaches it, so a user who never opens a mail notification never pays for the mail pattern. Namespace-scope constants would also avoid the repeated compilation, but they would be constructed at program start whether or not anyone clicks. A map from pattern text to expression inside captured() would keep the call sites as they are, but it adds a hash lookup and a container to manage for five fixed strings.

I also consider dropping the regular expressions for a hand-written scan. The patterns are simple, but they carry details that are easy to lose: the match may start anywhere, an optional "items/" may stand before the identifier, and a first occurrence with no valid character after it must not stop a later one from matching. Keeping the pattern texts character for character makes it plain that the captures do not move, and most of the saving comes from not recompiling.

For the lookups, safeId() becomes a variadic template that takes callables and folds over them with the || operator. The fold runs from left to right and stops at the first lookup whose result has a value, which is the rule the loop applies today. The file already has a step-by-step form for projectFromKeys, where a second firstOf() runs only if the first found nothing. Repeating that in the chat, tasks and mail branches would spread the rule about refused candidates over three places, whereas one template keeps it in one. A list of std::function objects would also work, but it adds type erasure that the call sites do not need.

The stop condition has to be has_value(), not a test for a non-empty or safe text. Consider {"taskId":"a/b","objectId":"7"}. Today the address gives nothing, firstOf() gives "a/b", and safeId() refuses it and returns an empty string, so the location is /tasks. In the new code the fold stops at "a/b" because the optional has a value, the safety check then refuses it, and the location is again /tasks. The "7" from the fallback is not consulted at all. An empty string under taskId behaves in the same way, since it too is a found value.

The project identifiers need care because they are asked for in two orders. underProject() prefers the keys over the address, while the projects branch prefers the address over the keys. I turn both sources into lambdas and pass them to safeId() in the order that each place uses now. The identifier for the prefix is then worked out inside underProject(). Each of its uses stands in a return statement, so it runs at most once per call and there is no need to remember its result.

An address such as /projects/7/tasks/3 exercises most of this. At present both patterns are compiled for the click, and the fallback keys are read for nothing. In the new code the task expression captures "3" and ends the search. underProject() then finds no project key, captures "7" from the address and gives /projects/7/tasks?task=3, which is also today's location. From the second such click on, both expressions are already compiled.

Not every payload gains equally. For {"source":"task","objectId":42} the address and the task keys give nothing, so the fallback is still read, and the project lookups still run because the task has a location to prefix. The location is /tasks?task=42 before and after. What this payload saves is the repeated compilation, and that is as it should be, since each of those lookups can affect its result.

Deferring a lookup is safe only if it has no side effects and its inputs do not change in the meantime. The lookups read object, inner and address; address is a const local, and the other two are passed around as const references. The lambdas hold references to locals of resolve() and do not outlive the call. Construction of a local static is thread-safe, and match() is a const member, so sharing the expressions is sound even if a caller is not on the GUI thread, though the click handling probably is.

The signature of resolve() does not change, so notification_opener.cpp and the table-driven test keep compiling. The tests should pin down results, not speed. Useful rows are the refused taskId with a good objectId, and the same with an empty taskId. A pair for the two project orders helps too: with projectId "a/b" and the url /projects/7, a task 3 leads to /tasks?task=3, while a payload whose source is "project" leads to /projects/7. Resolving two different addresses of the same module in a row would also show that a shared expression carries nothing over from one call to the next.

@@ -71,11 +71,10 @@
     return false;
 }
 
-// The pattern must have a capture group and may match anywhere in the address; the first match
-// counts.
-std::optional<QString> captured(const QString &address, const char *pattern)
-{
-    const QRegularExpression expression(QString::fromLatin1(pattern));
+// The expression must have a capture group and may match anywhere in the address; the first match
+// counts. Callers keep the expression static, so that it is compiled once and not at every call.
+std::optional<QString> captured(const QString &address, const QRegularExpression &expression)
+{
     const QRegularExpressionMatch match = expression.match(address);
     if (!match.hasMatch())
         return std::nullopt;
@@ -83,14 +82,15 @@
 }
 
 // The first identifier found, or "" when none was found or the one found is not safe.
-QString safeId(std::initializer_list<std::optional<QString>> candidates)
+// Each lookup is a callable that gives a std::optional<QString>; those after a find are not run.
+template <typename... Lookups>
+QString safeId(const Lookups &...lookups)
 {
     // A refused candidate still ends the search: with "a/b" first and "7" second the result is "",
     // not "7".
-    for (const std::optional<QString> &candidate : candidates)
-        if (candidate)
-            return NotificationTarget::isSafeId(*candidate) ? *candidate : QString();
-    return {};
+    std::optional<QString> found;
+    static_cast<void>(((found = lookups()).has_value() || ...));
+    return found && NotificationTarget::isSafeId(*found) ? *found : QString();
 }
 
 NotificationTarget toModule(const char *module, QString location, QString roomId = {})
@@ -125,16 +125,24 @@
         hasObject ? textOf(object.value(QLatin1String("url"))).value_or(QString()) : payload;
     // Passed last to safeId(), so it counts only when the address and the module's own keys gave
     // nothing: {"source":"task","objectId":42} leads to /tasks?task=42.
-    const std::optional<QString> fallback =
-        firstOf(object, {"objectId", "object_id", "taskId", "task_id", "roomId", "room_id",
-                         "letterId", "letter_id"});
-    std::optional<QString> projectFromKeys = firstOf(object, {"projectId", "project_id"});
-    if (!projectFromKeys)
-        projectFromKeys = firstOf(inner, {"projectId", "project_id"});
-    const std::optional<QString> projectInAddress = captured(address, "projects/([0-9a-zA-Z_-]+)");
+    // Like the two project lookups below, it runs only when a branch asks for it.
+    const auto fallback = [&object] {
+        return firstOf(object, {"objectId", "object_id", "taskId", "task_id", "roomId", "room_id",
+                                "letterId", "letter_id"});
+    };
+    const auto projectFromKeys = [&object, &inner] {
+        std::optional<QString> project = firstOf(object, {"projectId", "project_id"});
+        if (!project)
+            project = firstOf(inner, {"projectId", "project_id"});
+        return project;
+    };
+    const auto projectInAddress = [&address] {
+        static const QRegularExpression expression(QStringLiteral("projects/([0-9a-zA-Z_-]+)"));
+        return captured(address, expression);
+    };
     // Here the keys win over the address; the projects branch below asks in the opposite order.
-    const QString projectId = safeId({projectFromKeys, projectInAddress});
-    const auto underProject = [&projectId](const QString &route) {
+    const auto underProject = [&projectFromKeys, &projectInAddress](const QString &route) {
+        const QString projectId = safeId(projectFromKeys, projectInAddress);
         return projectId.isEmpty() ? route : QStringLiteral("/projects/") + projectId + route;
     };
 
@@ -142,9 +150,12 @@
     if (containsAny(source, {"chat", "room", "message", "zozizoro"}) ||
         containsAny(address, {"zozizoro", "/chat", "/rooms/", "rooms/"}) ||
         hasAnyKey(object, {"roomId", "room_id"}) || hasAnyKey(inner, {"roomId", "room_id"})) {
-        const QString room = safeId({captured(address, "(?:zozizoro/)?rooms/([0-9a-zA-Z_-]+)"),
-                                     firstOf(object, {"roomId", "room_id"}),
-                                     firstOf(inner, {"roomId", "room_id", "room"}), fallback});
+        static const QRegularExpression inAddress(
+            QStringLiteral("(?:zozizoro/)?rooms/([0-9a-zA-Z_-]+)"));
+        const QString room =
+            safeId([&] { return captured(address, inAddress); },
+                   [&] { return firstOf(object, {"roomId", "room_id"}); },
+                   [&] { return firstOf(inner, {"roomId", "room_id", "room"}); }, fallback);
         if (room.isEmpty())
             return toModule("chat", QStringLiteral("/chat"));
         return toModule("chat", underProject(QStringLiteral("/chat?room=") + room), room);
@@ -154,9 +165,12 @@
     if (containsAny(source, {"task", "todo", "board"}) ||
         address.contains(QLatin1String("tasks")) || hasAnyKey(object, {"taskId", "task_id"}) ||
         hasAnyKey(inner, {"taskId", "task_id"})) {
-        const QString task = safeId({captured(address, "tasks/(?:items/)?([0-9a-zA-Z_-]+)"),
-                                     firstOf(object, {"taskId", "task_id"}),
-                                     firstOf(inner, {"taskId", "task_id"}), fallback});
+        static const QRegularExpression inAddress(
+            QStringLiteral("tasks/(?:items/)?([0-9a-zA-Z_-]+)"));
+        const QString task =
+            safeId([&] { return captured(address, inAddress); },
+                   [&] { return firstOf(object, {"taskId", "task_id"}); },
+                   [&] { return firstOf(inner, {"taskId", "task_id"}); }, fallback);
         if (task.isEmpty())
             return toModule("tasks", QStringLiteral("/tasks"));
         return toModule("tasks", underProject(QStringLiteral("/tasks?task=") + task));
@@ -166,10 +180,12 @@
         containsAny(address, {"letters", "/mail", "mail/"}) ||
         hasAnyKey(object, {"letterId", "letter_id"}) ||
         hasAnyKey(inner, {"letterId", "letter_id"})) {
+        static const QRegularExpression inAddress(
+            QStringLiteral("(?:letters|mail)/(?:items/)?([0-9a-zA-Z_-]+)"));
         const QString letter =
-            safeId({captured(address, "(?:letters|mail)/(?:items/)?([0-9a-zA-Z_-]+)"),
-                    firstOf(object, {"letterId", "letter_id"}),
-                    firstOf(inner, {"letterId", "letter_id"}), fallback});
+            safeId([&] { return captured(address, inAddress); },
+                   [&] { return firstOf(object, {"letterId", "letter_id"}); },
+                   [&] { return firstOf(inner, {"letterId", "letter_id"}); }, fallback);
         // A letter is never shown under a project.
         if (letter.isEmpty())
             return toModule("mail", QStringLiteral("/mail"));
@@ -178,14 +194,15 @@
     if (source.contains(QLatin1String("ai")) || address.contains(QLatin1String("/ai"))) {
         // The conversation is read from the address alone; neither keys nor the fallback are
         // asked.
-        const QString conversation = safeId({captured(address, "conversation/([0-9a-zA-Z_-]+)")});
+        static const QRegularExpression inAddress(QStringLiteral("conversation/([0-9a-zA-Z_-]+)"));
+        const QString conversation = safeId([&] { return captured(address, inAddress); });
         if (conversation.isEmpty())
             return toModule("ai", QStringLiteral("/ai"));
         return toModule("ai", underProject(QStringLiteral("/ai/conversation/") + conversation));
     }
     if (source.contains(QLatin1String("project")) ||
         address.contains(QLatin1String("/projects/"))) {
-        const QString project = safeId({projectInAddress, projectFromKeys});
+        const QString project = safeId(projectInAddress, projectFromKeys);
         if (project.isEmpty())
             return toModule("projects", QStringLiteral("/projects"));
         return toModule("projects", QStringLiteral("/projects/") + project);
